When a zone's UTC offset is not a whole number of minutes, formatted timestamps count its leftover seconds in the clock fields but omit them from the written offset. Such text should denote the instant it was made from, with Z for offsets under a minute.

Format adds the full `offset_seconds` to `secs` before it splits the value into a day and a second of that day, so the clock fields include every second of the offset. The suffix is then built from `a / 3600` and `a / 60 % 60`, which drops anything below a minute. When the offset has leftover seconds, the two halves of the string disagree, and anyone who subtracts the written offset from the written time gets a different instant. RFC 3339 offsets have only hours and minutes, so the suffix cannot carry the missing seconds.

Take the epoch with an offset of 1,172 s. The present lines give 1970-01-01T00:19:32+00:19, which reads back as 00:00:32 UTC, 32 seconds late. With an offset of -30 s they give 1969-12-31T23:59:30-00:00, which is 30 seconds early and has a negative zero offset. If only whole minutes are used for both the shift and the suffix, the first becomes 1970-01-01T00:19:00+00:19 and the second 1970-01-01T00:00:00Z, and both denote the epoch exactly.

I derive `offset_minutes` once and use it in both places, so they cannot drift apart. Integer division truncates toward zero, which matches what the suffix already does with the magnitude: -19,815 s is still written "-05:30", and only the clock fields move. Rounding to the nearest minute would also be consistent, but it would change the written offset for no gain. The Z test has to use the minutes too, otherwise an offset under a minute would be written as "+00:00" or "-00:00".

For offsets that are whole minutes, the shift and the suffix come out as before. Log lines use FormatRFC3339Local on the current time, and present-day zones probably all have whole-minute offsets, so they should not change. The difference appears for old local mean time offsets or a ZonedTime built by hand. A test should format a ZonedTime with offsets of 1,172, -19,815 and -30 seconds, check the text, and check that ParseRFC3339 returns the same instant.

@@ -33,9 +33,12 @@
   int64_t secs = ns_total / 1'000'000'000;
   int64_t ns = ns_total % 1'000'000'000;
   if (ns < 0) ns += 1'000'000'000, --secs;
-  // Adding the offset gives wall-clock seconds in that zone, so the fields printed are its local
-  // date and time.
-  secs += offset_seconds;
+  // An RFC 3339 offset has no seconds, so only its whole minutes count, both in this shift and in
+  // the suffix below; the fields and the written offset then name the same instant.
+  const int offset_minutes = offset_seconds / 60;
+  // Adding them gives wall-clock seconds at the written offset, so the fields printed are the
+  // local date and time there.
+  secs += int64_t{offset_minutes} * 60;
   int64_t days = secs / 86400, rem = secs % 86400;
   // Floor division again: secs -1 is day -1 with 86,399 seconds, written 1969-12-31T23:59:59.
   if (rem < 0) rem += 86400, --days;
@@ -54,14 +57,13 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offset_seconds == 0) {
+  if (offset_minutes == 0) {
+    // Also an offset of less than a minute, since the fields are then in UTC.
     out += 'Z';
   } else {
-    // Written by magnitude in hours and minutes, any leftover seconds of the offset dropped:
-    // -19,800 s becomes "-05:30".
-    const int a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', a / 3600,
-                  a / 60 % 60);
+    // Written by magnitude in hours and minutes: -330 min becomes "-05:30".
+    const int a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', a / 60, a % 60);
     out += buf;
   }
   return out;
